Several note-queue tests pass even when the lane shows the wrong bars. The sounding-note test compares only one coordinate of each doubled bar, and reads bars even if too few were planned. The 49-quad test looks at the count but not at which notes got the quads. The negative-onset test looks at one bar of four, and the look-ahead test never has two upcoming notes. These tests should establish which note each planned bar belongs to, that a sounding note's two bars coincide, and that the nearer upcoming note decides the octave.

The tests in question are about what the lane shows, but some of their checks stop at `plan.quadCount`. A count says how many bars there are, not whose they are. A planning mistake that keeps the count right can therefore pass, and the weakness is in the checks rather than in the queue.

The sounding-note test shows it best. It expects five quads, then compares `centreX` for quads 0 and 1 and `centreY` for quads 2 and 3. Neither pair is compared in both coordinates. Suppose quad 3 has the right height, 15.0 for pitch 4, but its `centreX` is 0 instead of matching quad 2. The present lines accept that, although the second note is then not drawn twice in the same place. With both coordinates, the width and the height compared for both pairs, the same plan fails on `centreX`.

The same test uses `EXPECT_EQ` for the quad count and goes on to read `plan.quads[4]`. If only four bars are planned, the failure is recorded but the test still reads the fifth one. `CMBar` has no default member values, so that read gives either a leftover from an earlier frame or an indeterminate value. The count has to be a fatal check there, and any shared check should test its index against `quadCount` before it touches the bar.

The cap test queues 80 notes 0.02 s apart and checks that a note sounds and that the count equals `kMaxQuads`, which is 49. Its comment says that the first note takes two quads and the rest are in the window, so 47 quads remain for later notes. A plan that gives those to notes 33 to 79, the farthest ones, also has 49 quads and passes today. Because the pitch is `i % 12`, the height tells the notes apart well enough: quad 2 should belong to note 1, with pitch 1 and `centreY` 40.2, whereas note 33 has pitch 9 and a height of -27. Walking the bars from index 2 and expecting pitch `(i - 1) % 12` pins the order and shows that the cap cuts the far end. The count check becomes fatal there too, since the loop runs up to `quadCount` and must not leave the array.

The negative-onset test requires four quads and then examines only the position and width of quad 2. Four quads for two notes means that both sound and both are doubled, so quads 0 and 1 should belong to pitch 0 at height 48.6, and quads 2 and 3 to pitch 5 at height 6.6. I can assert that without touching the existing arithmetic about the remaining 1.5 s. I don't add an exact `centreX` for the first note, because the frame in which a note starts probably already counts against its duration, and that rule is a separate matter.

The look-ahead test has a single note, so it can't tell the next note from the last one in the window. The rule for the octave is the last sounding note, else the next one within the window. After the 11.6 checks I queue a second note with pitch 6 and octave -1, one second after the first, and move to 13.0. The two notes are then 2 s and 3 s away, so there should be two bars, at heights 40.2 and -1.8, while `octave` stays 1 and `octaveNoteY` stays 106. A plan that let the later note win would report -1 and 246, and no present line in this test would notice.

These checks repeat the same height formula and quadrant rule, so I put them into two fixture helpers: one for a single bar with its pitch and octave, and one for a doubled bar. Writing them out in every test would be longer, and it would invite the same half-comparison that the sounding test has now. A trace with the bar index keeps a failure inside the cap loop readable.

Nothing that is checked today may get weaker. The quadrant expectations keep `EXPECT_FLOAT_EQ` with the same values: octave -1 has `u0` 0.5, octave +1 has `v0` 0.5, and the other starts are 0. For the height I use a tolerance of 1e-3, since it now covers pitches whose height lies near zero, where a comparison in units of float precision is needlessly strict. The exact equality of `centreY` within a pair stays as its own check in the helper for doubled bars.

I write the height formula out with its numbers rather than calling `CircleMarkers_screenY`. The glow check in the sounding test does the same, and a test that borrows the program's own conversion would follow it into a mistake.

I leave `alpha` out of the pair comparison. These tests say nothing about the alpha of a sounding note's second quad, so an expectation there would be a guess about the drawing. The place, the size and the quadrant start are what drawing a note twice rests on here, and the planning code should already satisfy all of it.

@@ -25,6 +25,30 @@
         while (now + 1.0 / 32 < t)
             at(now + 1.0 / 32);
         at(t);
+    }
+    // Bar i belongs to a note of this pitch and octave.
+    void expectBar(int i, float pitch, int octave) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        ASSERT_LT(i, plan.quadCount);
+        const CMBar& bar = plan.quads[i];
+        EXPECT_NEAR(bar.centreY, (240.0f - (pitch * 28.0f + 78.0f)) * 0.3f, 1e-3);
+        // Quadrants by octave: -1 upper right, +1 lower left, 0 upper left.
+        EXPECT_FLOAT_EQ(bar.u0, octave < 0 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(bar.v0, octave > 0 ? 0.5f : 0.0f);
+    }
+    // Bars i and i + 1 are one sounding note, drawn twice in the same place.
+    void expectBarTwice(int i, float pitch, int octave) const
+    {
+        expectBar(i, pitch, octave);
+        expectBar(i + 1, pitch, octave);
+        ASSERT_LT(i + 1, plan.quadCount);
+        const CMBar& first = plan.quads[i];
+        const CMBar& second = plan.quads[i + 1];
+        EXPECT_EQ(first.centreX, second.centreX) << "bars from " << i;
+        EXPECT_EQ(first.centreY, second.centreY) << "bars from " << i;
+        EXPECT_EQ(first.width, second.width) << "bars from " << i;
+        EXPECT_EQ(first.height, second.height) << "bars from " << i;
     }
 };
 
@@ -94,6 +118,18 @@
     EXPECT_TRUE(plan.hasOctaveNote);
     EXPECT_EQ(plan.octave, 1);
     EXPECT_FALSE(plan.sounding);
+    expectBar(0, 1.0f, 1);
+
+    // A later note within the window gets its bar, but the nearer one keeps the valves.
+    notes.addNote(6.0f, 1.0f, 1.0f, -1);
+    at(13.0); // 2 s and 3 s away
+    ASSERT_EQ(plan.quadCount, 2);
+    expectBar(0, 1.0f, 1);
+    expectBar(1, 6.0f, -1);
+    EXPECT_TRUE(plan.hasOctaveNote);
+    EXPECT_EQ(plan.octave, 1);
+    EXPECT_FLOAT_EQ(plan.octaveNoteY, 1.0f * 28.0f + 78.0f);
+    EXPECT_FALSE(plan.sounding);
 }
 
 TEST_F(CircleMarkerQueue, SoundingNoteIsDrawnTwiceAndTheLaterPlacesTheGlow)
@@ -103,19 +139,13 @@
     notes.addNote(7.0f, 3.0f, 1.0f, 0);  // comes later, within the window
     runTo(15.5);
     ASSERT_TRUE(plan.sounding);
-    EXPECT_EQ(plan.quadCount, 5);
-    EXPECT_EQ(plan.quads[0].centreX, plan.quads[1].centreX);
-    EXPECT_EQ(plan.quads[2].centreY, plan.quads[3].centreY);
+    ASSERT_EQ(plan.quadCount, 5);
+    expectBarTwice(0, 0.0f, -1);
+    expectBarTwice(2, 4.0f, 1);
+    expectBar(4, 7.0f, 0); // not sounding yet: drawn once
     EXPECT_FLOAT_EQ(plan.glowHeight, (240.0f - (4.0f * 28.0f + 78.0f)) * 0.3f);
     EXPECT_EQ(plan.octave, 1);
     EXPECT_FLOAT_EQ(plan.octaveNoteY, 4.0f * 28.0f + 78.0f);
-    // Quadrants by octave: -1 upper right, +1 lower left, 0 upper left.
-    EXPECT_FLOAT_EQ(plan.quads[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(plan.quads[0].v0, 0.0f);
-    EXPECT_FLOAT_EQ(plan.quads[2].u0, 0.0f);
-    EXPECT_FLOAT_EQ(plan.quads[2].v0, 0.5f);
-    EXPECT_FLOAT_EQ(plan.quads[4].u0, 0.0f);
-    EXPECT_FLOAT_EQ(plan.quads[4].v0, 0.0f);
 }
 
 TEST_F(CircleMarkerQueue, TimeWithNothingToWaitForIsBanked)
@@ -171,7 +201,11 @@
         notes.addNote(float(i % 12), i == 0 ? 0.0f : 0.02f, 1.0f, 0);
     runTo(15.0); // the first note sounds (two quads), the rest are in the window
     EXPECT_TRUE(plan.sounding);
-    EXPECT_EQ(plan.quadCount, CMLanePlan::kMaxQuads);
+    ASSERT_EQ(plan.quadCount, CMLanePlan::kMaxQuads);
+    expectBarTwice(0, 0.0f, 0);
+    // Then one bar for each later note, nearest first: the cap cuts the far end.
+    for (int i = 2; i < plan.quadCount; ++i)
+        expectBar(i, float((i - 1) % 12), 0);
 }
 
 TEST_F(CircleMarkerQueue, NegativeOnsetDrawsFromThePresentLine)
@@ -180,6 +214,9 @@
     notes.addNote(5.0f, -0.5f, 2.0f, 0); // starts half a second before the first
     runTo(15.0);
     ASSERT_EQ(plan.quadCount, 4);
+    // Both notes sound, in the order they were queued.
+    expectBarTwice(0, 0.0f, 0);
+    expectBarTwice(2, 5.0f, 0);
     // s = -0.5: the remaining 1.5 s from the present line.
     EXPECT_FLOAT_EQ(plan.quads[2].centreX, -45.0f * 1.5f);
     EXPECT_FLOAT_EQ(plan.quads[2].width, 85.5f * 1.5f);
